The loop-gain tests check the protocol of a single calibration only. A program that mangled the protocol of a second run, or printed a later run in the mode of an earlier one, would still pass. The line tests take only the end values of the warning and error ranges. The snapshot tests take GLoop values with REG 2 selected, and the snapshots to be ignored come last.

Please cover repeated calibrations with changed outcomes and modes, the inner status values, the value forms of REG1 to REG4, and snapshots in another order or from another unit's folder. Every present check must stay.

These tests compare the text that a calibration leaves in gloop.txt and the registers that the snapshot step writes. Both are records a factory relies on later, so the interesting mistakes are the ones that show on the second run, or on a unit set up differently from the usual one. The present cases mostly describe one run on a fresh bus.

The protocol comparison shows this clearly. The golden list of the first bus test begins with "earlier run", then has one separator, one time line and one count. The golden list of the one-f0 test has one separator and no earlier content. Neither list contains two calibration headers, so a program that wrote its header only into a file without one, or repeated the previous entries, would not be noticed there.

I therefore want a test that calibrates the same two sensors twice. In the first run sensor 4 ends with 1012 and no values, and sensor 6 ends with 1000 and REG4 values. Before the second run I change both outcomes: sensor 4 now ends with 1000 and REG1 values, and sensor 6 with 1001 and GLP1 of REG3. This is what happens when a failed unit is calibrated again, and the changed values show which run an entry came from.

For sensor 4 the first run gives "Modb#4; Vnum=304; ERROR 1012;" with no value line below it. The second run gives "Modb#4; Vnum=304;GLOOP calibration OK;" followed by "REG1 GLP1= 110; GLP2= 120;". The file has to hold both blocks, the first one unchanged. I compare the whole file after each run, so a rewritten first block fails as clearly as a missing second one.

The outcome is changed through setSelfTest, which the simulated sensor offers for this purpose. I start from the settings it already has and replace only the code and the result words, so the run time stays at 0 ms. I also require that selfTestRuns grows during the second run. Without that check, a protocol built from registers that merely changed between the runs could look right although no new self-test was started.

The mode needs a similar pair of runs. The one-f0 result lines begin with "Climatic fails in:", while normal calibration prints REG lines, and the result words are read quite differently in the two cases. I run once with man_glp1f0 true and once with it false on the same bus, and expect each block to have the form of its own run. I set the flag directly because the step itself is under test here; the present one-f0 test already goes through the run button.

With two more tests comparing such blocks, four tests would spell the same header. I prefer one fixture function that appends the expected separator, masked time, count and entries to a list, and I let the two present golden lists use it. The expected lines stay the same: the first list still starts with "earlier run" and ends with "Modb#8; Vnum=308;". Keeping the literals would also work, but then a reader has to compare four headers by eye.

The function takes each entry as its own list of lines and puts an empty line before it, which is exactly how the present lists are laid out. It contains no program logic: texts such as "REG4            GLP2= 150;" stay literal in the tests. That matters because an expectation built by the same formatting as the program would prove nothing. Only the frame around the entries is shared.

The status table has 1001 and 1005 for warnings, 1011 and 1015 for errors, and 1006 and 1010 for the group without a remark. A lookup that lost 1003 or 1013 would pass it. I fill in the values between these ends. I also add 4012, whose two-digit number shows the right alignment in this line: the present row for 4005 prints "    5", and the new row prints "   12".

For the result lines I go through the modes 1 to 4 and give each one GLP1 alone, both values, and GLP2 alone. For mode 2 the words are 310 at index 2 and 320 at index 3, so the forms are "REG2 GLP1= 310;", "REG2 GLP1= 310; GLP2= 320;" and "REG2            GLP2= 320;". I keep to values of three digits, because the width of shorter numbers does not follow from the checks I know. One more call fills four modes at once and pins the order of the lines.

The one-f0 line gets one case more. At present {1, 0, 1} and {0, 2, 0} are checked separately, and the second result ends with a space. With {1, 2, 1} the three failures should share one line, "Climatic fails in: 1.5ms(R1); 5ms(R3); 20ms(R4);". This joins the two known results and probably needs nothing from the program that it does not already do.

In the snapshot tests the present case selects REG 2 and expects 222 in register 316, and the snapshots with mode 0 and mode 11 are numbers 4 and 5. A step that always took the working value from REG 2, or stopped at the first snapshot it could not use, would pass. In my new case REG 4 is selected, the snapshot with mode 0 is number 1, and modes 4, 3 and 1 follow. Register 316 must become 444, and the three records must get 444, 333 and 111.

The other gap is the folder. The present case creates snapshots for unit 1205 alone. I add a neighbouring unit 1206 with 111 for REG 1 and 777 for REG 2, while 1205 has 222 for REG 2 only. Register 316 must be 222, and the REG 1 record must keep the value it had before the run. I read that value beforehand instead of assuming 0. Since several tests now need the snapshot folder and the ticked controls, two small fixture helpers hold them, and the present tests use them too.

I deliberately leave out two situations. If the selected mode has no snapshot, the content of register 316 depends on rules I would still have to check, and the same is true of two snapshots with the same mode. Expecting a particular result there would be guessing. Production code needs no change, since the new checks should describe how the program already behaves. If one of them fails, that is a finding about the program, and the expectation should not simply be loosened to fit it.

@@ -24,14 +24,24 @@
     const Case cases[] = {
         {1000, "Modb#3; Vnum=12;GLOOP calibration OK;"},
         {1001, "Modb#3; Vnum=12; WARNING 1001;"},
+        {1002, "Modb#3; Vnum=12; WARNING 1002;"},
+        {1003, "Modb#3; Vnum=12; WARNING 1003;"},
+        {1004, "Modb#3; Vnum=12; WARNING 1004;"},
         {1005, "Modb#3; Vnum=12; WARNING 1005;"},
         {1006, "Modb#3; Vnum=12;"},
+        {1007, "Modb#3; Vnum=12;"},
+        {1008, "Modb#3; Vnum=12;"},
+        {1009, "Modb#3; Vnum=12;"},
         {1010, "Modb#3; Vnum=12;"},  // no remark
         {1011, "Modb#3; Vnum=12; ERROR 1011;"},
+        {1012, "Modb#3; Vnum=12; ERROR 1012;"},
+        {1013, "Modb#3; Vnum=12; ERROR 1013;"},
+        {1014, "Modb#3; Vnum=12; ERROR 1014;"},
         {1015, "Modb#3; Vnum=12; ERROR 1015;"},
         {1016, "Modb#3; Vnum=12;"},
         {4000, "Modb#3; Vnum=12;"},
         {4005, "Modb#3; Vnum=12;FLASH ERROR    5;"},
+        {4012, "Modb#3; Vnum=12;FLASH ERROR   12;"},
     };
     for (const Case& c : cases) EXPECT_EQ(gloopStatusLine(3, 12, c.status), c.line) << c.status;
     // The collector line differs: OK gives only the address, and 1010, which gets no remark in the
@@ -56,6 +66,29 @@
     EXPECT_EQ(gloopResultLines(true, {1, 0, 1}),
               std::vector<std::string>{"Climatic fails in: 1.5ms(R1); 20ms(R4);"});
     EXPECT_EQ(gloopResultLines(true, {0, 2, 0}), std::vector<std::string>{"Climatic fails in: 5ms(R3); "});
+    // The three failures together share one line, in the order of the modes.
+    EXPECT_EQ(gloopResultLines(true, {1, 2, 1}),
+              std::vector<std::string>{"Climatic fails in: 1.5ms(R1); 5ms(R3); 20ms(R4);"});
+}
+
+TEST(GloopLines, EachOfTheFourModesPrintsInTheSameForms) {
+    // GLP1 alone, both values, and GLP2 alone in its own column.
+    for (std::size_t mode = 1; mode <= 4; ++mode) {
+        const std::size_t glp1 = 2 * (mode - 1), glp2 = glp1 + 1;
+        const std::string reg = "REG" + std::to_string(mode);
+        std::array<std::uint16_t, 10> w{};
+        w[glp1] = 310;
+        EXPECT_EQ(gloopResultLines(false, w), std::vector<std::string>{reg + " GLP1= 310;"});
+        w[glp2] = 320;
+        EXPECT_EQ(gloopResultLines(false, w), std::vector<std::string>{reg + " GLP1= 310; GLP2= 320;"});
+        w[glp1] = 0;
+        EXPECT_EQ(gloopResultLines(false, w), std::vector<std::string>{reg + "            GLP2= 320;"});
+    }
+    // With values in all four modes the lines come in the order of the modes.
+    const std::array<std::uint16_t, 10> all{110, 120, 210, 220, 310, 320, 410, 420, 0, 0};
+    EXPECT_EQ(gloopResultLines(false, all),
+              (std::vector<std::string>{"REG1 GLP1= 110; GLP2= 120;", "REG2 GLP1= 210; GLP2= 220;",
+                                        "REG3 GLP1= 310; GLP2= 320;", "REG4 GLP1= 410; GLP2= 420;"}));
 }
 
 class GloopOnBus : public BusTest {
@@ -73,6 +106,27 @@
         c.selfTest.code = code;
         c.selfTest.rez = rez;
         return sim.bus.addSensor(c);
+    }
+    // Gives the sensor's next self-test another outcome; its run time stays.
+    static void nextOutcome(sensorsim::Sensor& s, int code, std::array<std::uint16_t, 10> rez) {
+        sensorsim::SelfTestSettings next = s.config().selfTest;
+        next.code = code;
+        next.rez = rez;
+        s.setSelfTest(next);
+    }
+
+    // The protocol lines of one sensor.
+    using Entry = std::vector<std::string>;
+    // Adds to `golden` what one run appends to gloop.txt, its time masked: the separator, the time,
+    // the count of the sensors found, and each entry after an empty line.
+    static void addProtocol(std::vector<std::string>& golden, int found, const std::vector<Entry>& entries) {
+        golden.push_back(std::string(48, '='));
+        golden.push_back("<time>");
+        golden.push_back(std::to_string(found) + " devices found;");
+        for (const Entry& e : entries) {
+            golden.push_back("");
+            golden.insert(golden.end(), e.begin(), e.end());
+        }
     }
 };
 
@@ -120,22 +174,12 @@
     EXPECT_EQ(dev_link->ncon, 2);
     // Only sensors 3, 5 and 8 get protocol entries; the lost and the deaf sensor are counted as
     // found but are reported only in the memo; the time line is masked.
-    const std::vector<std::string> golden = {
-        "earlier run",
-        std::string(48, '='),
-        "<time>",
-        "5 devices found;",
-        "",
-        "Modb#3; Vnum=303;GLOOP calibration OK;",
-        "REG1 GLP1= 120; GLP2= 130;",
-        "REG3 GLP1= 140;",
-        "REG4            GLP2= 150;",
-        "",
-        "Modb#5; Vnum=305; WARNING 1003;",
-        "REG2 GLP1= 200; GLP2= 210;",
-        "",
-        "Modb#8; Vnum=308;",
-    };
+    std::vector<std::string> golden{"earlier run"};
+    addProtocol(golden, 5,
+                {Entry{"Modb#3; Vnum=303;GLOOP calibration OK;", "REG1 GLP1= 120; GLP2= 130;",
+                       "REG3 GLP1= 140;", "REG4            GLP2= 150;"},
+                 Entry{"Modb#5; Vnum=305; WARNING 1003;", "REG2 GLP1= 200; GLP2= 210;"},
+                 Entry{"Modb#8; Vnum=308;"}});
     EXPECT_EQ(masked(lines(work / "gloop.txt")), golden);
 }
 
@@ -171,17 +215,58 @@
     EXPECT_TRUE(logHas("stopped steps: 13 SetGloop"));
     // The file had no earlier content; the slow sensor, still running at the stop, has no entry,
     // while both finished sensors are saved.
-    const std::vector<std::string> golden = {
-        std::string(48, '='),
-        "<time>",
-        "3 devices found;",
-        "",
-        "Modb#3; Vnum=303;GLOOP calibration OK;",
-        "Climatic fails in: 1.5ms(R1); 20ms(R4);",
-        "",
-        "Modb#6; Vnum=306;FLASH ERROR    5;",
-        "Climatic fails in: 5ms(R3); ",
-    };
+    std::vector<std::string> golden;
+    addProtocol(golden, 3,
+                {Entry{"Modb#3; Vnum=303;GLOOP calibration OK;", "Climatic fails in: 1.5ms(R1); 20ms(R4);"},
+                 Entry{"Modb#6; Vnum=306;FLASH ERROR    5;", "Climatic fails in: 5ms(R3); "}});
+    EXPECT_EQ(masked(lines(work / "gloop.txt")), golden);
+}
+
+TEST_F(GloopOnBus, ARepeatedRunAppendsTheNewOutcomes) {
+    // At first sensor 4 fails without values and sensor 6 ends OK with REG4 values.
+    sensorsim::Sensor& a = add(4, 0, 1012, {});
+    sensorsim::Sensor& b = add(6, 0, 1000, {0, 0, 0, 0, 0, 0, 410, 420, 0, 0});
+    start();
+    manRun.man_glp1f0 = false;
+    EXPECT_EQ(w->SetGloop(), StepResult::Done);
+    std::vector<std::string> golden;
+    addProtocol(golden, 2,
+                {Entry{"Modb#4; Vnum=304; ERROR 1012;"},
+                 Entry{"Modb#6; Vnum=306;GLOOP calibration OK;", "REG4 GLP1= 410; GLP2= 420;"}});
+    EXPECT_EQ(masked(lines(work / "gloop.txt")), golden);
+
+    // Calibrated again with other outcomes: the first protocol stays as it is, and the second
+    // follows with its own header and the new values only.
+    nextOutcome(a, 1000, {110, 120, 0, 0, 0, 0, 0, 0, 0, 0});
+    nextOutcome(b, 1001, {0, 0, 0, 0, 310, 0, 0, 0, 0, 0});
+    const int runsOfA = a.selfTestRuns(), runsOfB = b.selfTestRuns();
+    EXPECT_EQ(w->SetGloop(), StepResult::Done);
+    EXPECT_GT(a.selfTestRuns(), runsOfA);
+    EXPECT_GT(b.selfTestRuns(), runsOfB);
+    addProtocol(golden, 2,
+                {Entry{"Modb#4; Vnum=304;GLOOP calibration OK;", "REG1 GLP1= 110; GLP2= 120;"},
+                 Entry{"Modb#6; Vnum=306; WARNING 1001;", "REG3 GLP1= 310;"}});
+    EXPECT_EQ(masked(lines(work / "gloop.txt")), golden);
+}
+
+TEST_F(GloopOnBus, EachRunPrintsTheLinesOfItsOwnMode) {
+    sensorsim::Sensor& a = add(4, 0, 1000, {1, 2, 1, 0, 0, 0, 0, 0, 0, 0});
+    sensorsim::Sensor& b = add(6, 0, 1000, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    start();
+    manRun.man_glp1f0 = true;
+    EXPECT_EQ(w->SetGloop(), StepResult::Done);
+    // The normal calibration after it reads the words as pairs per REG again.
+    nextOutcome(a, 1000, {110, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    nextOutcome(b, 1000, {0, 0, 0, 220, 0, 0, 0, 0, 0, 0});
+    manRun.man_glp1f0 = false;
+    EXPECT_EQ(w->SetGloop(), StepResult::Done);
+    const std::string okA = "Modb#4; Vnum=304;GLOOP calibration OK;";
+    const std::string okB = "Modb#6; Vnum=306;GLOOP calibration OK;";
+    std::vector<std::string> golden;
+    addProtocol(golden, 2,
+                {Entry{okA, "Climatic fails in: 1.5ms(R1); 5ms(R3); 20ms(R4);"},
+                 Entry{okB, "Climatic fails in: 5ms(R3); "}});
+    addProtocol(golden, 2, {Entry{okA, "REG1 GLP1= 110;"}, Entry{okB, "REG2            GLP2= 220;"}});
     EXPECT_EQ(masked(lines(work / "gloop.txt")), golden);
 }
 
@@ -229,6 +314,15 @@
     static std::uint16_t gloopOf(int mode) {
         return static_cast<std::uint16_t>(kRegtab + (mode - 1) * kLen + kGloopWord);
     }
+    // The folder of the comparison snapshots of unit `vnum`, a model 12.
+    std::filesystem::path cmpDir(const char* vnum) const { return work / getdevname(12) / vnum / "CMP"; }
+    // Ticks the step that takes the GLoop values from the snapshots, for unit `vnum`, and runs it.
+    void runStepFor(const char* vnum) {
+        w->cbUR[0]->setChecked(true);
+        w->cbVnum->setEditText(vnum);
+        SetCheckedSilent(w->cbgetglp, true);
+        w->btDO->click();
+    }
 };
 
 TEST_F(CmpGloop, ValuesGoIntoTheModesRecordsAndAreSaved) {
@@ -237,7 +331,7 @@
     // it selects REG 2 as the working mode.
     s.setReg(326, 2);  // REG 2 selected
     start();
-    const auto cmp = work / getdevname(12) / "1205" / "CMP";
+    const auto cmp = cmpDir("1205");
     // Snapshots with modes 1, 2 and 4 carry GLoop 111, 222 and 444; the two after them have mode 0
     // and mode 11 and must change nothing.
     writeZap(cmp, 1, 350, 1, 111);
@@ -245,10 +339,7 @@
     writeZap(cmp, 3, 350, 4, 444);
     writeZap(cmp, 4, 350, 0, 999);   // no mode: ignored
     writeZap(cmp, 5, 350, 11, 998);  // beyond the modes: ignored
-    w->cbUR[0]->setChecked(true);
-    w->cbVnum->setEditText("1205");
-    SetCheckedSilent(w->cbgetglp, true);
-    w->btDO->click();
+    runStepFor("1205");
     EXPECT_TRUE(logHas("OK"));
     // Register 316 takes the selected mode's value, 222, from snapshot 2.
     EXPECT_EQ(s.reg(316), 222);
@@ -279,12 +370,50 @@
     EXPECT_TRUE(logHas("Failed steps: 22 getCMPGlp"));
 }
 
+TEST_F(CmpGloop, TheSelectedModeGivesTheWorkingGloopInAnyOrderOfSnapshots) {
+    sensorsim::Sensor& s = sim.bus.addSensor(sensor(7, 12, 350, 1205));
+    s.setReg(326, 4);  // REG 4 selected
+    start();
+    const std::uint16_t reg2Before = s.reg(gloopOf(2));
+    // The snapshot without a mode comes first, and the modes follow in falling order.
+    const auto cmp = cmpDir("1205");
+    writeZap(cmp, 1, 350, 0, 999);  // no mode: ignored
+    writeZap(cmp, 2, 350, 4, 444);
+    writeZap(cmp, 3, 350, 3, 333);
+    writeZap(cmp, 4, 350, 1, 111);
+    runStepFor("1205");
+    EXPECT_EQ(s.reg(316), 444) << "the working GLoop is that of the selected mode";
+    EXPECT_EQ(s.reg(gloopOf(4)), 444);
+    EXPECT_EQ(s.reg(gloopOf(3)), 333);
+    EXPECT_EQ(s.reg(gloopOf(1)), 111);
+    EXPECT_EQ(s.reg(gloopOf(2)), reg2Before) << "no snapshot has REG 2";
+    EXPECT_EQ(s.flashSaves(), 1);
+    EXPECT_TRUE(memoHas("REG3 Gloop = 333;"));
+    EXPECT_TRUE(memoHas("REG4 Gloop = 444;"));
+}
+
+TEST_F(CmpGloop, SnapshotsOfAnotherUnitStayOut) {
+    sensorsim::Sensor& s = sim.bus.addSensor(sensor(7, 12, 350, 1205));
+    s.setReg(326, 2);  // REG 2 selected
+    start();
+    const std::uint16_t reg1Before = s.reg(gloopOf(1));
+    writeZap(cmpDir("1205"), 1, 350, 2, 222);
+    // The neighbour has a mode that unit 1205 lacks, and another value for the one it has.
+    writeZap(cmpDir("1206"), 1, 350, 1, 111);
+    writeZap(cmpDir("1206"), 2, 350, 2, 777);
+    runStepFor("1205");
+    EXPECT_EQ(s.reg(316), 222);
+    EXPECT_EQ(s.reg(gloopOf(2)), 222);
+    EXPECT_EQ(s.reg(gloopOf(1)), reg1Before) << "REG 1 is only in the other unit's folder";
+    EXPECT_EQ(s.flashSaves(), 1);
+}
+
 TEST_F(CmpGloop, SnapshotOfOtherFirmwareLeavesTheSensorsMap) {
     sensorsim::Sensor& s = sim.bus.addSensor(sensor(7, 12, 350, 1205));
     start();
     // Firmware 20 has neither the mode nor the record registers: read with its map the sensor
     // would have no REG to ask for.
-    writeZap(work / getdevname(12) / "1205" / "CMP", 1, 20, 0, 0);
+    writeZap(cmpDir("1205"), 1, 20, 0, 0);
     // The firmware-20 snapshot gives nothing to apply, so getCMPGlp returns 0 and regmap::reg is
     // back at the sensor's 326.
     EXPECT_EQ(w->getCMPGlp(), 0);
